In the benchmark's `main`, every command-line option's name is a string literal in its declaration and is typed again wherever the option is read; `repeat` and `db` are each typed three times. The compiler cannot tell when the spellings differ. A misspelt read compiles, finds no such option and falls back to an empty value or "not set", so a run could quietly use the wrong repeat count or duration. We want each option name spelled in one place, with a wrong reference rejected at build time. Option names, help texts, value names, defaults and the help order must stay the same.

The option handling in `main` is built on repeated text. Nine options are registered by passing a braced initializer to `parser.addOption`, and the option object built from each initializer is a temporary that nothing in `main` can refer to afterwards. The only link between a declaration and a later read is therefore the name, typed again as a `QStringLiteral` inside `parser.value` or `parser.isSet`.

Most names are typed twice, once to declare and once to read. `repeat` is typed three times: in the declaration, in the computation of `repeats`, and in the `isSet` test that chooses between `repeats` and 50 for the notify run. `db` is also typed three times, because the expression for `path` first asks whether it is set and then asks for its value.

The weakness is what happens when two spellings disagree. `QCommandLineParser` treats an unknown name as a runtime matter: it prints a warning, `value` returns an empty string and `isSet` returns false. Nothing stops the program. In a benchmark that is a bad way to fail, since it still prints plausible figures, only for a different amount of work than the caller asked for.

Suppose the read for `repeats` said "repeats" instead of "repeat". The declared default of 5 would never be consulted, `toInt` on the empty string would give 0, and `qMax(1, 0)` would give 1. Every operation would be measured once, whatever was passed on the command line. The same slip on `seconds` would turn a 60 second seats run into a 1 second one. The present spellings are all correct, so this is a risk for the next person who renames or adds an option and not a fault in today's results.

The cure is to give each option a name the compiler knows. I declare a `const QCommandLineOption` local for each of the nine options and pass that object both to `addOption` and to the reads. `QCommandLineParser` has overloads of `value` and `isSet` that take a `QCommandLineOption`, and they look the option up by its own first name, so the parser does exactly the same lookup as before. With the same kind of slip, writing `repeatsOption` for `repeatOption` names an undeclared identifier, and the build fails at that line.

I considered keeping the braced declarations and adding string constants for the names. That would also remove the repeated literals, but a string constant can still be passed to `value` without ever having been declared as an option, and it adds a second set of names beside the objects the library already provides. The option object carries the name, description, value name and default together, and it is the type the parser's interface is designed around.

I also considered registering all nine with a single `addOptions` call at the end. It is shorter, but it puts the registration some distance from the declarations, and an object left out of that list would compile and then fail at run time in just the way I want to avoid. With an `addOption` call directly under each declaration, a missing registration is easy to spot. That is also why the remaining hazard, an option declared but not registered, seems small enough to accept.

The values must not move. The parser keeps options in the order in which they are added, and the help text follows that order, so I register them in the present sequence from `customers` to `seats`, after `addHelpOption`. Descriptions, value names and the defaults 100000, 5, 60 and 8 are carried over unchanged. `list` still takes no value, and `db`, `ops`, `v1-db` and `server` still have no default, which keeps `value` returning an empty string when they are absent.

Two reads depend on whether an option was given and not only on its value. With no `--repeat`, `repeats` is 5 from the default while `isSet` is false, so the notify run uses 50. With `--repeat 3`, `repeats` is 3, `isSet` is true, and the notify run uses 3. Both results are the same through the option object, because a default value does not count as set in either overload. For `path`, a run without `--db` still gets `/rotaf.db` under the temporary folder, and a run with `--db` still gets the text that was passed.

Scope and lifetime are simple. The option objects are locals of `main` declared before the call to `parser.process`, so they outlive every read. The reads inside the `runNotify` and `runSeats` lambdas work because both capture by reference. Each local ends in `Option`, which keeps `seatsOption` apart from `seatsOp`, the operation's name, and `serverOption` apart from `server`, the value read from it. No further include is needed: the parser's header already brings in `QCommandLineOption`, which the braced initializers construct today.

The clamping stays where it is. `repeats`, `run.seconds` and `run.seats` still pass through `qMax(1, …)`, so `--seats 0` gives one seat before and after. `size.customers` is still taken from `toInt` without a lower bound. Tightening that would change behaviour, and it has nothing to do with how options are named, so I leave it alone.

There is little here for a unit test, since the gain is a compile error. What is worth checking by hand is that the `--help` output is identical before and after, that `--list` still prints names and stops, and that a run with `--db`, `--ops` and `--repeat` honours all three. Together those exercise the registration order, an option without a value, and both the `value` and `isSet` overloads.

@@ -82,33 +82,52 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("customers"), QStringLiteral("number of customers"), QStringLiteral("N"), QStringLiteral("100000")});
-    parser.addOption({QStringLiteral("db"), QStringLiteral("database file to build or reuse"), QStringLiteral("PATH")});
-    parser.addOption({QStringLiteral("repeat"), QStringLiteral("runs per operation"), QStringLiteral("R"), QStringLiteral("5")});
-    parser.addOption({QStringLiteral("ops"), QStringLiteral("operations to run (comma separated)"), QStringLiteral("LIST")});
-    parser.addOption({QStringLiteral("list"), QStringLiteral("print the operations' names in the order they run, and stop")});
-    parser.addOption({QStringLiteral("v1-db"), QStringLiteral("a version-1 database for upgrade_v1_v2 (copied, never changed); "
-                                                     "without it one is made from the database, as <db>.v1"),
-                      QStringLiteral("PATH")});
-    parser.addOption({QStringLiteral("server"),
-                      QStringLiteral("also run the operations on this server database (libpq's URI or connection text), "
-                                     "filled from the file by the program's migration when it is empty"),
-                      QStringLiteral("URI")});
-    parser.addOption({QStringLiteral("seconds"), QStringLiteral("how long seats_8 runs"), QStringLiteral("S"), QStringLiteral("60")});
-    parser.addOption({QStringLiteral("seats"), QStringLiteral("how many seats seats_8 runs"), QStringLiteral("N"), QStringLiteral("8")});
+    // Each option's name is written once, here; the values are read through these objects, so a
+    // misspelt option does not compile. --help lists them in the order they are added.
+    const QCommandLineOption customersOption(QStringLiteral("customers"), QStringLiteral("number of customers"),
+                                             QStringLiteral("N"), QStringLiteral("100000"));
+    parser.addOption(customersOption);
+    const QCommandLineOption dbOption(QStringLiteral("db"), QStringLiteral("database file to build or reuse"),
+                                      QStringLiteral("PATH"));
+    parser.addOption(dbOption);
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"), QStringLiteral("runs per operation"),
+                                          QStringLiteral("R"), QStringLiteral("5"));
+    parser.addOption(repeatOption);
+    const QCommandLineOption opsOption(QStringLiteral("ops"), QStringLiteral("operations to run (comma separated)"),
+                                       QStringLiteral("LIST"));
+    parser.addOption(opsOption);
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("print the operations' names in the order they run, and stop"));
+    parser.addOption(listOption);
+    const QCommandLineOption v1DbOption(QStringLiteral("v1-db"),
+                                        QStringLiteral("a version-1 database for upgrade_v1_v2 (copied, never changed); "
+                                                       "without it one is made from the database, as <db>.v1"),
+                                        QStringLiteral("PATH"));
+    parser.addOption(v1DbOption);
+    const QCommandLineOption serverOption(QStringLiteral("server"),
+                                          QStringLiteral("also run the operations on this server database (libpq's URI or connection text), "
+                                                         "filled from the file by the program's migration when it is empty"),
+                                          QStringLiteral("URI"));
+    parser.addOption(serverOption);
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("how long seats_8 runs"),
+                                           QStringLiteral("S"), QStringLiteral("60"));
+    parser.addOption(secondsOption);
+    const QCommandLineOption seatsOption(QStringLiteral("seats"), QStringLiteral("how many seats seats_8 runs"),
+                                         QStringLiteral("N"), QStringLiteral("8"));
+    parser.addOption(seatsOption);
     parser.process(app);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QString server = parser.value(QStringLiteral("server"));
-    const QStringList wanted = parser.value(QStringLiteral("ops")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QString server = parser.value(serverOption);
+    const QStringList wanted = parser.value(opsOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
     // A missing or non-numeric value gives 0 from toInt, which becomes 1.
-    const int repeats = qMax(1, parser.value(QStringLiteral("repeat")).toInt());
+    const int repeats = qMax(1, parser.value(repeatOption).toInt());
     const QString notifyOp = QStringLiteral("notify_latency");
     // The notify run uses 50 repeats unless --repeat is given explicitly. Without this check, the
     // option's default of 5 would always apply.
     const auto runNotify = [&] {
         return bench::runNotifyOperations(server, {notifyOp},
-                                          parser.isSet(QStringLiteral("repeat")) ? repeats : 50, out, err);
+                                          parser.isSet(repeatOption) ? repeats : 50, out, err);
     };
     // Two seats on one server database need no file beside it.
     if (!server.isEmpty() && wanted == QStringList{notifyOp})
@@ -117,12 +136,12 @@
     // Without --db, the database is built inside this folder and removed with it when main
     // returns.
     QTemporaryDir tmp;
-    const QString path = parser.isSet(QStringLiteral("db")) ? parser.value(QStringLiteral("db"))
-                                                            : tmp.path() + QStringLiteral("/rotaf.db");
+    const QString path = parser.isSet(dbOption) ? parser.value(dbOption)
+                                                : tmp.path() + QStringLiteral("/rotaf.db");
     // An existing file is reused as it is, and --customers then has no effect.
     if (!QFile::exists(path)) {
         bench::DataSize size;
-        size.customers = parser.value(QStringLiteral("customers")).toInt();
+        size.customers = parser.value(customersOption).toInt();
         QString error;
         QElapsedTimer t;
         t.start();
@@ -155,8 +174,8 @@
     const auto runSeats = [&] {
         bench::SeatsRun run;
         run.server = server;
-        run.seconds = qMax(1, parser.value(QStringLiteral("seconds")).toInt());
-        run.seats = qMax(1, parser.value(QStringLiteral("seats")).toInt());
+        run.seconds = qMax(1, parser.value(secondsOption).toInt());
+        run.seats = qMax(1, parser.value(seatsOption).toInt());
         return bench::prepareSeatsServer(path, run.server, err) && bench::runSeats(run, out, err) ? 0 : 1;
     };
     // Only a request for exactly seats_8 skips the file operations. Asking for seats_8 together
@@ -187,7 +206,7 @@
     // on the server pass.
     QHash<QString, bench::Result> fileResults;
     // An empty value is passed when --v1-db is absent.
-    bench::setVersion1Database(parser.value(QStringLiteral("v1-db")));
+    bench::setVersion1Database(parser.value(v1DbOption));
     {
         // This TDm1 is destroyed at the end of the block, before fillServer reads the same file.
         data::TDm1 dm;
@@ -199,7 +218,7 @@
         const QVector<bench::Operation> ops = operations(dm, path);
         // --list prints the names in run order and exits without timing anything. The migrate
         // operations appear only when a server is given, because only the server pass runs them.
-        if (parser.isSet(QStringLiteral("list"))) {
+        if (parser.isSet(listOption)) {
             for (const bench::Operation &op : ops)
                 out << op.name << Qt::endl;
             if (!server.isEmpty())
